The installed plug-in and help folders can only be found at fixed places relative to the program's folder. Someone whose package or test setup keeps them elsewhere has no way to say so. Let the environment variables ZINOP_PLUGIN_FOLDER and ZINOP_HELP_FOLDER replace those two folders when they name an existing folder by absolute path. Where the settings file goes must not depend on them.

CurrentProgramPlace fills InstalledPluginFolder and InstalledHelpFolder by passing ProgramFolder and a build-time path to Beside. The result therefore depends on where the executable lives and on what the build was told. That works while the files keep the install layout. If a package puts the help pages under another root, or a developer wants to try an uninstalled program against a separate set of plug-ins, neither folder can be redirected without a rebuild.

An environment variable per folder fits here, because CurrentProgramPlace already takes UserConfigFolder from the environment and the later decisions take a finished TProgramPlace. They receive a different folder string and need no new parameter. A key in the settings file would be awkward, since the place has to be known before the settings file can be found. Another build macro would still tie the answer to the build. I keep the two variables separate because plug-ins and help pages can be moved independently.

The delicate part is Installed. At present it is IsFolder(place.InstalledPluginFolder), and SettingsPathFor treats a program as portable only when Installed is false. If I redirected the plug-in folder and left that line alone, a writable build tree would count as installed as soon as the variable named a real folder, and its settings would move to the user's configuration folder. So I keep the folder computed from the layout in a local, layoutPlugins, and ask IsFolder about that one. Installed then gets the same value whether or not the variable is set.

Take a ProgramFolder of "/opt/z/bin/" and a layout that leads to "/opt/z/lib/zinop/plugins/". With ZINOP_PLUGIN_FOLDER set to "/srv/plugins", the present lines ignore the variable and InstalledPluginFolder is "/opt/z/lib/zinop/plugins/". With the new lines it becomes "/srv/plugins/", provided that folder exists. A value of "plugins" is relative and would depend on the working folder, so it is ignored and the layout folder stays. An unset or empty variable and a path to a missing folder also fall back to the layout, so a stale value does not hide a working installation. The trailing separator comes from AddTrailingSeparator, because TProgramPlace promises one on each known folder. When ProgramFolder is empty, a valid variable still supplies a folder, while Installed stays false because Beside returns an empty string.

A test should set each variable to an existing temporary folder without a trailing slash and expect that path with "/" appended, while the other folder keeps its layout value. It should also try a relative value and a missing folder and expect the layout folder in both cases. The most important check compares Installed with and without ZINOP_PLUGIN_FOLDER set, because that guards the settings location. The variables have to be restored afterwards, since DefaultSettingsPath also calls CurrentProgramPlace and other tests in the same process may read them.

@@ -45,6 +45,20 @@
     if (programFolder.empty()) return std::string();
     const std::filesystem::path joined = std::filesystem::path(programFolder) / relative;
     return AddTrailingSeparator(joined.lexically_normal().string());
+}
+
+// Environment variables that name the plug-in and the help folder outright, for a package or a
+// test setup that keeps them outside the install layout.
+constexpr const char* kPluginFolderVariable = "ZINOP_PLUGIN_FOLDER";
+constexpr const char* kHelpFolderVariable = "ZINOP_HELP_FOLDER";
+
+// The folder named by the environment variable, with a trailing separator, or layoutFolder when
+// the variable names none. Only an absolute path to an existing folder counts: a relative one would
+// depend on the working folder, and a stale one would hide a working installation.
+std::string FolderFromEnvironmentOr(const char* variable, const std::string& layoutFolder) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/' || !IsFolder(value)) return layoutFolder;
+    return AddTrailingSeparator(value);
 }
 
 // Needs at least one byte before ".spi", so a file named only ".spi" does not count; OR-ing 0x20
@@ -136,9 +150,13 @@
     place.ProgramFolder = ProgramFolder();
     place.ProgramFolderWritable = FolderIsWritable(place.ProgramFolder);
     place.ProgramFolderHoldsPlugins = FolderHoldsPlugins(place.ProgramFolder);
-    place.InstalledPluginFolder = Beside(place.ProgramFolder, ZINOP_PLUGINS_FROM_BIN);
-    place.InstalledHelpFolder = Beside(place.ProgramFolder, ZINOP_HELP_FROM_BIN);
-    place.Installed = IsFolder(place.InstalledPluginFolder);
+    const std::string layoutPlugins = Beside(place.ProgramFolder, ZINOP_PLUGINS_FROM_BIN);
+    const std::string layoutHelp = Beside(place.ProgramFolder, ZINOP_HELP_FROM_BIN);
+    place.InstalledPluginFolder = FolderFromEnvironmentOr(kPluginFolderVariable, layoutPlugins);
+    place.InstalledHelpFolder = FolderFromEnvironmentOr(kHelpFolderVariable, layoutHelp);
+    // Asked of the install layout, not of the folder from the environment: pointing a portable
+    // program at other plug-ins must not move its settings file to the user's folder.
+    place.Installed = IsFolder(layoutPlugins);
     place.UserConfigFolder = CurrentUserConfigFolder();
     return place;
 }
